The simulator bench measures clients that write to the memory file, but it says nothing about what those writes do to everyone else. A write to the file waits for a flush. If that wait also held up a client that only reads, no figure would show it.

I want the bench to report the request rate and p99 latency of one reading client beside 8 clients writing to the memory file. They should be set against the same client alone on the same kind of simulator, in alternating rounds of one run. Existing figures keep their names and meaning.

The header comment lists what this bench covers: one client beside idle connections and beside clients with many requests in flight, then 8 writing clients with the memory file against the same without it. The last pair tells me what durability costs the writers. It doesn't tell me what it costs a client that writes nothing but shares the simulator with them.

That question matters because a flush is a blocking wait on the disk. Whether a reader notices depends on where the simulator does that waiting. If a worker that serves several connections waits in the flush itself, a reader on the same worker waits too, although it asked for nothing durable. I haven't established which way the simulator does it, and a benchmark is the right tool to find out.

The present registrations can't answer it even indirectly. `Device/writers` and `Device/writers_memory_file` both run `Writers`, with 0 and 1 as the argument, and every client there writes. The closing table can therefore fall for the writers while saying nothing about readers, and a reader stalled behind flushes leaves no trace in any figure.

The baseline needs care. The obvious shortcut is to compare with the existing figure for one client on the shared `device()`, which is how a "beside" comparison would usually be made here. But that simulator is started without arguments, so the ratio would mix two effects: having a memory file at all, and having other clients flush it. I want the second one, so both sides run on one simulator started with `--memory`, and the only difference between them is whether the writers are there.

The second decision is how to time the two sides. The comment above `kRounds` already records that single 2 s runs moved a ratio of 99th percentiles between 1.2 and 1.8 from one run to the next. A reader next to a disk will have a tail at least as restless, probably more so. `CrowdInTurns` deals with this by alternating short rounds and taking medians, and I follow the same scheme with the same `kRounds` and `kRound`.

At present that scheme is locked inside `CrowdInTurns`: `Side` is a local struct of bare vectors, and both the measuring and the recording are written out in its loops. Copying them would give me two versions of the same six figures to keep in step. So I move `Side` to namespace scope and give it `run`, which does one round and stores its results, and `record`, which sets the figures to the medians. `CrowdInTurns` then only decides whose turn it is.

For the existing 128-client comparison nothing changes in the result. In round 0 the index `(round + k) % 2` picks the simulator and then the peer, and in round 1 the peer goes first, exactly as now. The error text, the figure names and the order in which they are set also stay the same. One condition is new: `record` sets the mean per client and the slowest client only when `n > 1`, because with a single client both would just repeat the total. With 128 clients the condition holds, so those two figures are still recorded.

The writers have to run while the reader is being measured, and `requestReply` blocks until its deadline. `PipeliningClients` runs in the background, but it sends only reads, so it's no help here. I start `requestReply` with `Request::Write` through `std::async` with `std::launch::async`. A bare `std::thread` would need its own way to carry an exception back, and would terminate the program if the reader threw before the join. The future hands over both the result and any exception, and its destructor waits for the task, so the references the task captures stay valid while the stack unwinds.

The overlap needs a margin at both ends. The writers run for `kRound + 2 * kWriterLead`, which is 1400 ms, and the reader starts after a sleep of 200 ms. Its 1000 ms therefore end at about 1200 ms on the writers' clock, which leaves roughly 200 ms for the reader to connect and for the threads to be scheduled. Without the tail, a slow start would let the last part of a "beside" round run with no writers, and the figure would look better than it should.

To see what the table gains, take one reading client on a simulator with the file. Today no figure exists for that case. Afterwards there is "zorix-device --memory, 1 client: requests per second" and the same under "zorix-device --memory beside 8 writing clients", each with a p99 latency and its lowest and highest round. If the five rounds of one side gave a p99 of 300, 320, 310, 900 and 305 us, the sorted middle value is 310, so 310 is recorded as the p99 and 900 only as the highest round. A single unlucky round stays visible without deciding the ratio.

Failures must not pass as good numbers. If the writers can't connect, the reader would be running alone while being counted as "beside"; `crowd.get()` rethrows that error, and `measure` turns it into the benchmark's error. Failed write requests are checked the same way `Side::run` checks failed reads. I also record the writers' median rate during these rounds. A reader that looks untouched means little if the writers hardly got anything done, and this figure lets someone reading the table judge that.

I give the two new ratios no target. Other lines carry one, but I have no measurement to base a threshold on, and the result depends partly on the disk, just as the comment on the existing writers' ratio says of a durable write. A target can follow once there are numbers from a few machines. Until then the lines are for information.

The cost is run time. Five rounds of 1 s alone and five of about 1.4 s beside the writers add some 12 s, plus starting the simulator. That's acceptable for a bench, and anyone who doesn't need it can filter by name, since it's registered separately as `Device/beside_durable_writers`. I put it after the plain writers so the existing benchmarks before it run in the order they do now.

This is a benchmark, so its check is a run rather than a unit test. That run should show the six 128-client figures for each side under their present names, the new figures for both reader sides, and a writers' rate above zero. One point still has to be checked in the client code: that two `requestReply` calls can overlap in one process. Each call has connections of its own and returns its own result, so I expect they can.

@@ -7,6 +7,8 @@
 //   - one such client beside 10,000 idle connections and beside 16 clients that keep 64
 //     requests in flight each, against the same client alone;
 //   - the simulator's resident memory before and after 1,000 clients that never read;
+//   - one reading client beside 8 that write to the memory file, against the same client
+//     alone on the same simulator (five rounds of 1 s taking turns, medians);
 //   - 8 writing clients with the memory file against the same without it, and what one
 //     flush of a file costs on this disk, the least such a write can wait.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,7 @@
 constexpr int kInFlight = 64;
 constexpr int kNonReading = 1000;
 constexpr int kWriters = 8;
+constexpr auto kWriterLead = 200ms;  // how long writers run before and after a reader's round
 
 DeviceProcess& device() {
     static DeviceProcess d;
@@ -123,39 +127,47 @@
     return v[v.size() / 2];
 }
 
+// One side of a comparison whose sides take turns, with what each of its rounds gave.
+struct Side {
+    std::string name;
+    uint16_t port;
+    std::vector<double> total, mean, slowest, p99;
+
+    // One round of n reading clients.
+    void run(int n) {
+        auto r = bench::requestReply(port, n, kRound, bench::Request::Read, true);
+        if (r.errors)
+            throw std::runtime_error(name + ": " + std::to_string(r.errors) + " requests failed");
+        total.push_back(r.total());
+        mean.push_back(r.total() / n);
+        slowest.push_back(r.slowest());
+        p99.push_back(r.percentileUs(99));
+    }
+
+    // Sets the side's figures to the medians of its rounds.
+    void record(int n) const {
+        const std::string prefix = name + ", " + clients(n);
+        bench::setFigure(prefix + ": requests per second", medianOf(total), "req/s");
+        if (n > 1) {
+            bench::setFigure(prefix + ": mean per client", medianOf(mean), "req/s");
+            bench::setFigure(prefix + ": slowest client", medianOf(slowest), "req/s");
+        }
+        bench::setFigure(prefix + ": p99 latency", medianOf(p99), "us");
+        auto [low, high] = std::minmax_element(p99.begin(), p99.end());
+        bench::setFigure(prefix + ": p99 latency, lowest round", *low, "us");
+        bench::setFigure(prefix + ": p99 latency, highest round", *high, "us");
+    }
+};
+
 void CrowdInTurns(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     measure(st, [&] {
         DeviceProcess peer(ServerCommand{{ZORIX_MODBUS_PEER_PATH, "threads"}});
-        struct Side {
-            std::string name;
-            uint16_t port;
-            std::vector<double> total, mean, slowest, p99;
-        } sides[] = {{"zorix-device", device().port(), {}, {}, {}, {}},
-                     {"libmodbus, thread per connection", peer.port(), {}, {}, {}, {}}};
-        for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                Side& side = sides[(round + k) % 2];
-                auto r = bench::requestReply(side.port, n, kRound, bench::Request::Read, true);
-                if (r.errors)
-                    throw std::runtime_error(side.name + ": " + std::to_string(r.errors) +
-                                             " requests failed");
-                side.total.push_back(r.total());
-                side.mean.push_back(r.total() / n);
-                side.slowest.push_back(r.slowest());
-                side.p99.push_back(r.percentileUs(99));
-            }
-        }
-        for (Side& side : sides) {
-            const std::string prefix = side.name + ", " + clients(n);
-            bench::setFigure(prefix + ": requests per second", medianOf(side.total), "req/s");
-            bench::setFigure(prefix + ": mean per client", medianOf(side.mean), "req/s");
-            bench::setFigure(prefix + ": slowest client", medianOf(side.slowest), "req/s");
-            bench::setFigure(prefix + ": p99 latency", medianOf(side.p99), "us");
-            auto [low, high] = std::minmax_element(side.p99.begin(), side.p99.end());
-            bench::setFigure(prefix + ": p99 latency, lowest round", *low, "us");
-            bench::setFigure(prefix + ": p99 latency, highest round", *high, "us");
-        }
+        Side sides[] = {{"zorix-device", device().port(), {}, {}, {}, {}},
+                        {"libmodbus, thread per connection", peer.port(), {}, {}, {}, {}}};
+        for (int round = 0; round < kRounds; ++round)
+            for (int k = 0; k < 2; ++k) sides[(round + k) % 2].run(n);
+        for (const Side& side : sides) side.record(n);
     });
 }
 
@@ -199,6 +211,40 @@
     } catch (const std::exception& e) {
         st.SkipWithError(e.what());
     }
+}
+
+// What the flushes of writing clients cost a client that only reads. Both sides run on one
+// simulator with the memory file, so that the writers are all that differs between them.
+void BesideDurableWriters(benchmark::State& st) {
+    const int writers = static_cast<int>(st.range(0));
+    measure(st, [&] {
+        testsupport::TempDir dir;
+        DeviceProcess own(std::vector<std::string>{"--memory", dir.file("memory.bin")});
+        const uint16_t port = own.port();
+        Side alone{"zorix-device --memory", port, {}, {}, {}, {}};
+        Side beside{"zorix-device --memory beside 8 writing clients", port, {}, {}, {}, {}};
+        std::vector<double> written;
+        auto besideRound = [&] {
+            auto crowd = std::async(std::launch::async, [&] {
+                return bench::requestReply(port, writers, kRound + 2 * kWriterLead,
+                                           bench::Request::Write);
+            });
+            std::this_thread::sleep_for(kWriterLead);  // the writers at full pace first
+            beside.run(1);
+            const auto w = crowd.get();
+            if (w.errors) throw std::runtime_error(std::to_string(w.errors) + " writes failed");
+            written.push_back(w.total());
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) alone.run(1);
+            besideRound();
+            if (round % 2 != 0) alone.run(1);
+        }
+        alone.record(1);
+        beside.record(1);
+        bench::setFigure("zorix-device --memory, 8 writers beside 1 reader: requests per second",
+                         medianOf(written), "req/s");
+    });
 }
 
 // A simulator of its own, so that nothing else has grown its memory.
@@ -300,6 +346,7 @@
     add("Device/non_reading_rss", NonReading, kNonReading);
     add("Device/writers", Writers, 0);
     add("Device/writers_memory_file", Writers, 1);
+    add("Device/beside_durable_writers", BesideDurableWriters, kWriters);
     add("Device/flush_time", FlushTime, 200);
 
     const std::string z = "zorix-device, ";
@@ -335,6 +382,13 @@
                     Goal::AtLeast, 0.25);
     bench::addLimit("RSS added by 1,000 non-reading clients (MB)",
                     "zorix-device RSS added by 1,000 clients that never read", Goal::AtMost, 20);
+    // Information: how far a reader feels the flushes of others depends on the disk too.
+    bench::addRatio("1 reader beside 8 writers, --memory / alone",
+                    rate("zorix-device --memory beside 8 writing clients", 1),
+                    rate("zorix-device --memory", 1));
+    bench::addRatio("p99 of 1 reader beside 8 writers, --memory / alone",
+                    "zorix-device --memory beside 8 writing clients, 1 client: p99 latency",
+                    "zorix-device --memory, 1 client: p99 latency");
     // Information: a durable write costs at least one flush and one round trip, which the
     // disk decides, so the row is set against that.
     bench::addRatio("8 writers, --memory / most with a flush each",
